An idle probe station thread wakes about every 100 µs to look at an empty queue, which means thousands of pointless wake-ups per second for as long as the port is open. It also sleeps another 100 µs after each command, even when more are waiting. We want the thread to stay asleep while it has nothing to do, start a newly queued command promptly, and go straight on to the next one. Queue limit, command order and results must stay the same. Destroying the station should end an idle thread at once; a plain stop request may take a few tens of milliseconds.

The loop in run() is a plain poll. Each pass locks m_queueMutex, copies m_queue.empty() into a local, releases the lock, and if the queue was empty sleeps for 100 µs and starts again. When there is a command, the loop locks a second time, repeats the emptiness test, takes the front element, calls execute(), and then sleeps 100 µs once more. Nothing tells the thread that work has arrived, so the short sleep is the only thing that keeps latency low.

The cost falls on the idle case, which is probably the common one, since a relay box spends most of its time waiting for an operator or the next status read. A nominal 100 µs sleep allows up to 10,000 passes per second, each with a lock and a context switch, and none of them does anything. Lengthening the sleep would cut the wake-ups but delay every command by the same amount. The real cure is for enqueueProbeCommand() to wake the thread.

A condition variable is the natural tool, because the queue already has a mutex and a clear predicate. The obvious home for it is a member of ProbeStation, but that changes the class declaration, and I want this work to stay in the implementation. A single condition variable at file scope, shared by the stations in the process, does the job as long as two details are right.

The first detail is the type. Each station has its own m_queueMutex, and std::condition_variable requires all threads waiting on it at the same time to use the same mutex. Two idle stations would break that rule. std::condition_variable_any has no such requirement, because it synchronises internally, so it is the correct choice here even though the lock is an ordinary std::unique_lock<std::mutex>.

The second detail is how it is notified. With several stations waiting on one object, notify_one() could wake the wrong station, which would find its own queue empty and go back to sleep while the right one slept on. So I use notify_all(). The other stations wake, test their own predicate and block again, which is negligible for the few stations a program like this probably has open.

Stopping needs separate thought. requestStop() is an inline function that only sets m_stop, so it cannot notify anything. An untimed wait would therefore leave an idle thread asleep forever after a plain requestStop(). I make the wait time out after 20 ms, so that the loop condition is tested again at that interval. This limits an idle thread to about 50 timed wake-ups per second instead of up to 10,000, and a stop request on an idle thread takes effect within roughly 20 ms. That is slower than the present 100 µs, but the contract is only that the loop ends at its next cycle, after the command under way.

The destructor can do better, because it is in this file. It sets m_stop and then calls wait(), so I add a notification between the two. The flag has to be set while m_queueMutex is held, even though it is atomic. Otherwise the thread could test the predicate, see m_stop still false, and block just after the notification had gone out. With the mutex held, the store happens either before the predicate is tested or after the thread is already waiting. The lock must be released before wait(), because the thread needs the same mutex to leave its own wait.

The same argument covers enqueueing. The push happens under m_queueMutex, so the thread either sees the new element when it tests the predicate or is already waiting when the notification arrives. I release the lock before notifying, so the woken thread does not immediately block on a mutex the caller still holds. A refused command returns false before the push and wakes nobody, since nothing has changed. The comparison with kMaxQueued and the push stay under one lock, so the limit holds for concurrent callers exactly as it does today.

In run() the two locked sections become one. wait_for() releases the mutex while it blocks, so callers can still enqueue during an idle period. When it returns, the lock is held again and the loop can take the front command directly. It still has to test the queue, because a timeout also ends the wait. It tests m_stop there as well, so a stop that arrives during the wait is honoured before another command is taken. The command is still copied out and the lock still released before execute(), so a slow serial exchange does not hold up a caller.

The sleep after execute() can go. It might look like spacing between frames, but the worker already keeps the line silent for 3.5 character times before each exchange, based on the baud rate, and a fixed 100 µs is far below that at 9600 baud. With the sleep gone, a waiting command makes the predicate true at once, and wait_for() returns without blocking.

Take a station that is idle for one second and then receives a SetAll command. At present the loop may go round up to 10,000 times, and the command starts when the current 100 µs sleep ends. With the new loop the thread wakes about 50 times in that second and starts the command when the notification arrives. Now take ten queued commands: today they carry ten extra sleeps, at least 1 ms in total, while the new loop takes each one as soon as the previous execute() returns. In both versions they run front to back, one at a time.

The timeout has a side effect on testing: a missing notification would show up only as a delay of up to 20 ms, never as a hang. A test that merely waits for a result would pass either way. A useful test lets a station go idle, queues a command and checks the result signal, then does the same with two idle stations so that the shared wake-up is exercised. Exact latency is too dependent on the scheduler to assert tightly.

Shutdown deserves its own tests: destroying an idle station returns, destroying one that was never started returns, and requestStop() on an idle station lets a bounded wait() succeed. The existing expectations on the count of ten and on refusal when full should hold untouched. The opening comment also has to change, because it says that run() polls the queue, and it should explain why the wait has a timeout at all.

@@ -1,15 +1,31 @@
 /*
- * Runs ProbeStation's command thread. GUI-side callers push commands under m_queueMutex, and run()
- * polls the queue, takes the front command, and passes it to execute(). execute() drives the
- * worker and reports the result by signals. m_stop is atomic, so requestStop and the destructor
- * can end the loop from another thread. The destructor must stop and join the thread before
- * deleting the worker it uses.
+ * Runs ProbeStation's command thread. GUI-side callers push commands under m_queueMutex and wake
+ * run(), which takes the front command and passes it to execute(). execute() drives the worker and
+ * reports the result by signals. m_stop is atomic, so requestStop and the destructor can end the
+ * loop from another thread. requestStop only sets the flag and wakes nobody, so the idle wait is
+ * timed and looks at the flag again every kStopCheckInterval. The destructor must stop and join
+ * the thread before deleting the worker it uses.
  */
 #include "probe/ProbeStation.h"
 
 #include "probe/ProbeSerialWorker.h"
 
 #include <QDebug>
+
+#include <chrono>
+#include <condition_variable>
+
+namespace {
+
+// The longest an idle loop sleeps before it looks at m_stop again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// Wakes idle command threads. All stations share it, and each waits with its own m_queueMutex;
+// std::condition_variable allows only one mutex among its waiters, hence the _any variant. Always
+// use notify_all(): notify_one() could wake a station whose queue is still empty.
+std::condition_variable_any s_queueWake;
+
+} // namespace
 
 ProbeStation::ProbeStation(SeariWrapper *wrapper, const QString &portName, QObject *parent)
     : QThread(parent)
@@ -25,7 +41,13 @@
     qDebug("~ProbeStation");
     // The flag is set before wait(); otherwise wait() would block on a loop that never ends. The
     // worker is deleted only after the loop has exited.
-    m_stop = true;
+    {
+        // Set under the lock, so the loop cannot test the flag, miss the notification and then
+        // fall asleep.
+        std::lock_guard<std::mutex> lock(m_queueMutex);
+        m_stop = true;
+    }
+    s_queueWake.notify_all();
     wait();
     delete m_worker;
     std::lock_guard<std::mutex> lock(m_queueMutex);
@@ -34,12 +56,15 @@
 
 bool ProbeStation::enqueueProbeCommand(const ProbeCommand &command)
 {
-    std::lock_guard<std::mutex> lock(m_queueMutex);
+    std::unique_lock<std::mutex> lock(m_queueMutex);
     // The size check and the push happen under one lock, so concurrent callers cannot exceed
     // kMaxQueued.
     if (int(m_queue.size()) >= kMaxQueued)
         return false;
     m_queue.push_back(command);
+    // Released first, so the woken thread does not run straight into a held mutex.
+    lock.unlock();
+    s_queueWake.notify_all();
     return true;
 }
 
@@ -57,30 +82,23 @@
 void ProbeStation::run()
 {
     while (!m_stop) {
-        bool empty;
-        {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            // Only the emptiness check holds the lock, so producers never wait through the 100 µs
-            // idle sleep.
-            empty = m_queue.empty();
-        }
-        if (empty) {
-            QThread::usleep(100);
-            continue;
-        }
         ProbeCommand command;
         {
-            std::lock_guard<std::mutex> lock(m_queueMutex);
-            // Checked again because the queue may have changed between the two locked sections.
-            if (m_queue.empty())
+            std::unique_lock<std::mutex> lock(m_queueMutex);
+            // The wait releases the lock while it blocks, so producers never wait for an idle
+            // thread. It returns at once when a command is already queued.
+            s_queueWake.wait_for(lock, kStopCheckInterval,
+                                 [this] { return m_stop || !m_queue.empty(); });
+            // The wait also ends on a stop or a time-out; the loop condition then decides.
+            if (m_stop || m_queue.empty())
                 continue;
             // The command is copied out and the lock released before execute(), so enqueuing never
             // waits for a serial exchange.
             command = m_queue.front();
             m_queue.pop_front();
         }
+        // No pause afterwards: the worker itself keeps the line silent between frames.
         execute(command);
-        QThread::usleep(100);
     }
 }
 
